The notes parameters dialog shows a row's caption, its colour and its Bianco/Nero choice in three separate controls, so the user cannot see whether a caption is readable on its colour until OK has stored it. A row edited by mistake also cannot be undone alone, because Annulla drops the edits to all rows.

Each notebook tab and notecard row should show its caption as edited, in the chosen caption colour on the chosen background, and follow every edit. Each row should also have its own way back to the values read at opening, available only while its look differs from them. The dialog may grow wider. The cover colour keeps just its swatch.

The dialog keeps the three parts of a row's look apart. The caption sits in a QLineEdit set in Courier New, the colour in a swatch 50 pixels wide, and the caption colour in a pair of radio buttons. None of these controls shows the combination, which is the thing the user is deciding. White text on a pale yellow tab is a poor choice, but the dialog gives no hint of it.

The second gap is undoing. Edits stay in the controls until Save, and the other ways out, such as command6_ or Esc, close the form and lose the edits to every row. Someone who has set up four tabs well and spoilt the fifth must remember the old caption and colour, or start again. Yet the constructor already keeps the values it read in shown_, so the data for a per-row return is at hand.

I treat both gaps as one need: reviewing a row before OK. Each row gets a preview label to the right of the radio buttons, under the heading "Anteprima", and a "Ripristina" button after it. The existing controls keep their places. Only the form's width changes, from 510 to 725, which is the restore button's left edge at 633 plus its width of 80 and a margin of 12.

The preview could have gone into the swatch itself, which needs no extra width. I decide against that because 50 pixels hold only a few letters, and because the swatch's job is to show and hold the colour number. A separate label 120 pixels wide has room for a usual caption and leaves the swatch alone.

Another candidate is NotesTabStrip, the widget the notes windows use, which has setters for a tab's caption, colour and text colour. It would look closer to the real window. However, it also brings current-tab behaviour and focusable buttons that a preview does not want, and I would have to check how it numbers its tabs. A plain label per row also stays lined up with the controls it describes, so I choose the label.

The preview takes its data from Rows(), the same list that goes to the store function on OK. That way there is no second reading of the controls that could drift from the first. ShowRowStates walks that list beside shown_, draws each preview and sets each restore button. Redrawing all five or eight rows for one keystroke is more than strictly needed, but it is cheap and avoids working out which row a signal belongs to.

The class declaration stays as it is, so the new widgets are not members. They carry object names made from the row number, such as Anteprima_1 and Ripristina_1, and findChild gets them back. This follows how the dialog already names its controls, and it gives a test a direct handle on them. Both are made in the same loop pass as the rest of the row, so every row that Rows() returns has them.

The refresh has three triggers. QLineEdit::textChanged covers typing, and toggled on the Bianco button covers both directions of the choice, because the two buttons share an exclusive group and checking Nero unchecks Bianco. The swatch has no signal of its own, so ChooseSwatchColour refreshes after it has shown the new colour. A cancelled colour dialog returns before that point, so nothing changes. I connect each row's signals only after filling that row, so that the initial setText does not trigger a redraw from half-filled rows. One explicit call after the loop draws the first state.

Filling a row from shown_ is now needed twice, at opening and on restore, so it becomes one local lambda, fillRow. The restore handler calls it and then refreshes. That last refresh matters: if only the colour had been changed, setText and setChecked would set what is already there and emit nothing, and the preview would keep the wrong background.

As an example, take a row read with colour 255, which is pure red, caption "Clienti" and caption code 2. The user types "Fornitori" and picks Bianco. Today the dialog shows the word in the field, a red box and a checked option, and nothing more. With the change the preview shows "Fornitori" in white on red, and the restore button becomes enabled at the first changed letter. Pressing it brings back "Clienti" and Nero, the preview turns to black on red, and the button is disabled again, while the other rows keep their edits.

The caption code needs care. A stored code other than 1 shows as Nero, and Rows gives it back as 2. Comparing the codes directly would therefore mark a row stored with code 0 as changed the moment the dialog opens, although the user has touched nothing. SameLook compares only whether each code is 1. For a stored 0, Rows yields 2, both count as black, and the button starts disabled. A restored row behaves like an untouched one here: its code still comes out as 2. What is handed to the store does not change, since this comparison only drives the button.

The label text has two traps. QLabel guesses rich text by default, so a caption like "<b>Note</b>" would appear bold without its tags; the preview is set to Qt::PlainText to show exactly what was typed. A long caption centred in a narrow label would lose both ends, so I shorten it on the right with an ellipsis to the label's width less 8 pixels. The full caption stays in the field beside it. The preview has no frame, because a Box frame takes the WindowText colour and would turn white together with the caption.

The cover swatch goes through ChooseSwatchColour as well. It has no caption, so it gets no preview, and the refresh after choosing a cover colour merely redraws rows that have not changed. In the Tab order the restore button follows its row's options, and while it is disabled the focus skips it. An untouched dialog therefore keeps the keyboard path it has now.

A test should open each variant with known parameters and check that every preview has the stored caption and both palette colours, and that every restore button is disabled, including for a row stored with code 0. It should then change a caption, an option and, through the colour dialog hook, a colour, each on its own, and check the preview and the button after each. Restoring a row where only the colour changed is the case most worth pinning down, together with a check that a neighbouring edited row is left alone.

@@ -1,10 +1,11 @@
 /*
  * Builds one dialog for two uses, the notebook tabs or the notecards, with a row of caption,
- * swatch and caption colour for each. The constructor lays out the controls, then fills them from
- * the parameter record and keeps a copy of what it read. Edits stay in the controls until Save,
- * which hands that copy and the edited rows to the store function, then refreshes the notes window
- * if it is open. A swatch holds its own colour number, so showing, choosing and collecting colours
- * all work on the label.
+ * swatch and caption colour for each, a preview of the three together and a button that takes the
+ * row back to what was read. The constructor lays out the controls, then fills them from the
+ * parameter record and keeps a copy of what it read. Edits stay in the controls until Save, which
+ * hands that copy and the edited rows to the store function, then refreshes the notes window if it
+ * is open. A swatch holds its own colour number, so showing, choosing and collecting colours all
+ * work on the label.
  */
 #include "office/forms/parnote.h"
 
@@ -13,8 +14,10 @@
 #include "shell/appearance.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +27,10 @@
 
 constexpr int kRowTop = 40;
 constexpr int kRowHeight = 30;
+constexpr int kPreviewLeft = 505;
+constexpr int kPreviewWidth = 120;
+constexpr int kRestoreLeft = 633;
+constexpr int kRestoreWidth = 80;
 
 QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry) {
     auto *label = new QLabel(text, parent);
@@ -37,6 +44,35 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The preview and the restore button of row i (from 1) are found again by these names.
+QString PreviewName(int i) { return QStringLiteral("Anteprima_%1").arg(i); }
+QString RestoreName(int i) { return QStringLiteral("Ripristina_%1").arg(i); }
+
+// Whether two rows look the same in the dialog: every caption code other than 1 counts as black, so
+// that a row stored with such a code is not taken for an edited one.
+bool SameLook(const NotesTab &a, const NotesTab &b) {
+    return a.colour == b.colour && a.label == b.label && (a.textColour == 1) == (b.textColour == 1);
+}
+
+// The caption in its own colour on the row's colour; one too long for the label ends in an ellipsis.
+void ShowPreview(QLabel *preview, const NotesTab &row) {
+    preview->setText(preview->fontMetrics().elidedText(QString::fromStdString(row.label), Qt::ElideRight,
+                                                       preview->width() - 8));
+    QPalette pal = preview->palette();
+    pal.setColor(QPalette::Window, shell::ExactWindowsColour(row.colour));
+    pal.setColor(QPalette::WindowText, row.textColour == 1 ? Qt::white : Qt::black);
+    preview->setPalette(pal);
+}
+
+// Draws the preview of every row and lets only the rows that differ from what was read be restored.
+void ShowRowStates(const QWidget *form, const std::vector<NotesTab> &shown, const std::vector<NotesTab> &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        ShowPreview(form->findChild<QLabel *>(PreviewName(n)), rows[i]);
+        form->findChild<QPushButton *>(RestoreName(n))->setEnabled(!SameLook(rows[i], shown[i]));
+    }
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     NewLabel(this, notebook ? "Label3" : "Label7", "Etichetta", QRect(40, 12, 200, 20));
     NewLabel(this, notebook ? "Label2" : "Label6", "Colore", QRect(250, 12, 90, 20));
     NewLabel(this, "Label4", "Colore etichetta", QRect(350, 12, 150, 20));
+    NewLabel(this, "LabelAnteprima", "Anteprima", QRect(kPreviewLeft, 12, kPreviewWidth, 20));
     QFont courier(QStringLiteral("Courier New"));
     for (int i = 1; i <= rows; ++i) {
         // Row 1 is at 40 and row 5 at 40 + 4 * 30 = 160.
@@ -87,6 +124,13 @@
         nero->setChecked(true);
         white_.push_back(bianco);
         black_.push_back(nero);
+        auto *preview = NewLabel(this, PreviewName(i), QString(), QRect(kPreviewLeft, y, kPreviewWidth, 24));
+        // A caption that looks like markup is shown as it was typed. There is no frame, because it
+        // would take the colour of the caption.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setAutoFillBackground(true);
+        NewButton(this, RestoreName(i), "Ripristina", QRect(kRestoreLeft, y, kRestoreWidth, 24));
     }
     // Five rows put the cover line at 40 + 150 + 8 = 198 and the buttons at 236; eight rows, with
     // no cover line, put the buttons at 288.
@@ -104,21 +148,37 @@
     command6_ = NewButton(this, "Command6", "&Annulla", QRect(400, y, 90, 28));
     connect(command5_, &QPushButton::clicked, this, &NotesParametersForm::Save);
     shell::CloseButton(this, command6_);
-    resize(510, y + 40);
+    resize(kRestoreLeft + kRestoreWidth + 12, y + 40);
 
     // Comes before the record is used: both the controls and the copy kept for Save are taken from
     // it below.
     ReadNotesParameters();
     const core::NotesParamRecord &r = core::State().NotesParamRec;
-    for (int i = 1; i <= rows; ++i) {
-        const NotesTab row = notebook ? NotebookTab(r, i) : Notecard(r, i);
-        shown_.push_back(row);
-        ShowSwatch(colore_[i - 1], row.colour);
-        text_[i - 1]->setText(QString::fromStdString(row.label));
+    for (int i = 1; i <= rows; ++i) shown_.push_back(notebook ? NotebookTab(r, i) : Notecard(r, i));
+    // Puts row i (from 0) as it was read into its controls: at opening, and when it is restored.
+    const auto fillRow = [this](int i) {
+        const NotesTab &row = shown_[i];
+        ShowSwatch(colore_[i], row.colour);
+        text_[i]->setText(QString::fromStdString(row.label));
         // A code other than 1 shows as Nero, and Rows gives it back as 2.
-        if (row.textColour == 1) white_[i - 1]->setChecked(true);
-        else black_[i - 1]->setChecked(true);
-    }
+        if (row.textColour == 1) white_[i]->setChecked(true);
+        else black_[i]->setChecked(true);
+    };
+    const auto showStates = [this] { ShowRowStates(this, shown_, Rows()); };
+    for (int i = 0; i < rows; ++i) {
+        // Filled before it is connected, so that nothing is drawn from rows still to be filled.
+        fillRow(i);
+        connect(text_[i], &QLineEdit::textChanged, this, showStates);
+        // Checking Nero unchecks Bianco, so this one signal tells both changes.
+        connect(white_[i], &QRadioButton::toggled, this, showStates);
+        // A swatch has no signal: a row of which only the colour changed is drawn by the last call.
+        connect(findChild<QPushButton *>(RestoreName(i + 1)), &QPushButton::clicked, this,
+                [fillRow, showStates, i] {
+                    fillRow(i);
+                    showStates();
+                });
+    }
+    showStates();
     shownCover_ = r.NotebookCoverColor;
     // The notecards have no cover swatch, so label22_ is still null there.
     if (label22_) ShowSwatch(label22_, shownCover_);
@@ -137,15 +197,17 @@
 std::int32_t NotesParametersForm::SwatchColour(const QLabel *swatch) { return swatch->property("colour").toInt(); }
 
 // A cancelled dialog returns an invalid colour, and the swatch is then left alone. A chosen one is
-// turned back into the number form the record uses before it is shown.
+// turned back into the number form the record uses before it is shown, and the previews follow it.
 void NotesParametersForm::ChooseSwatchColour(QLabel *swatch) {
     const QColor chosen = shell::ChooseColour(shell::ExactWindowsColour(SwatchColour(swatch)), this);
     if (!chosen.isValid()) return;
     ShowSwatch(swatch, shell::WindowsColourValue(chosen));
+    ShowRowStates(this, shown_, Rows());
 }
 
 // The rows come out in dialog order, as in shown_, so that the two lists can be compared index by
-// index. The arrays read here are filled together in the constructor and have equal length.
+// index. The arrays read here are filled together in the constructor and have equal length. The
+// previews are drawn from these rows too, so that they show what OK would store.
 std::vector<NotesTab> NotesParametersForm::Rows() const {
     std::vector<NotesTab> rows;
     for (int i = 0; i < text_.size(); ++i)
